The test that compares a directory row's classes with what the factory builds asks the factory about the row's first and last driver version only. A version in between could build a class that the row's list lacks, and the test would still pass. Check every version of each tested row against its expected classes, and cover ranges that start or end right at a class change.

The loop fills a `Row` from each table entry and compares `classesOf(row)` with the expected list. It then asks `Classes::find` for `r.min` and `r.max` and compares the answers with the front and back of that list. No version strictly between the two is ever passed to `find`. `classesOf` is documented as giving the classes that the factory builds for the row's versions, so a comparison at the two ends proves only part of that promise.

The entry for type 0x41 with versions 0 to 2 shows the gap. It expects `DEFAULT_SLAVE` alone, and the present lines call `find(0x41, 0)` and `find(0x41, 2)`. If `find(0x41, 1)` returned `VANDU_M3QRC` and `classesOf` missed it, all three comparisons would still succeed. With the new lines, version 1 is looked up too. Its class is counted zero times in the expected list, so the check fails and prints the type and the version. The collected list also becomes `DEFAULT_SLAVE, VANDU_M3QRC`, which differs from the expected one.

I walk from `r.min` to `r.max` and do two things with each result. The count against `r.classes` catches a class that does not belong, and it names the version concerned. Collecting the distinct classes in `built` and comparing that list with `r.classes` catches the opposite fault, an expected class that no version builds. I could have recomputed the ranges from `Classes::records()`, but that would repeat the lookup rule inside the test and could repeat its mistake. Asking `find` keeps the factory's own answer as the reference. The checks of the first and last version stay, because the distinct list alone does not say which class the last version builds.

The order in `built` is that of first appearance by version. The expected lists follow record order, and for the ranges here the two orders agree: type 0x44 gives `VANDU_M3QRC` at version 1 and the default slave from version 2 on. The entry with versions 5 to 4 is an empty range, so the loop does not run and `built` stays empty, as expected. For this reason the comparison comes before the `continue` that skips empty lists. The ranges in the table are short, so the walk costs next to nothing, and none comes near the limit of `int32_t`.

The added entries pin the boundaries. Type 0x44 gets versions 1 to 9, which must give both classes, and the single versions 1 and 2, which must give one class each. Type 0x15 gets version 0 alone for the default slave and version 7 alone for `VANDU_R3QRA`. Single-version rows matter because a range comparison in `classesOf` that is off by one would add or lose a class there. `std::count` and `std::find` need `<algorithm>`, so the file includes it directly.

@@ -4,6 +4,7 @@
 // is tested through the exported functions; lint's report through the console.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -80,6 +81,12 @@
                 {0x42, 1, 1, C{Classes::VANDU_R2QRA}},
                 {0x99, 1, 1, C{Classes::DEFAULT_SLAVE}},
                 {0x41, 0, 2, C{Classes::DEFAULT_SLAVE}},
+                // Ranges across a change of class, and the single versions at their ends.
+                {0x44, 1, 9, C{Classes::VANDU_M3QRC, Classes::DEFAULT_SLAVE}},
+                {0x44, 1, 1, C{Classes::VANDU_M3QRC}},
+                {0x44, 2, 2, C{Classes::DEFAULT_SLAVE}},
+                {0x15, 0, 0, C{Classes::DEFAULT_SLAVE}},
+                {0x15, 7, 7, C{Classes::VANDU_R3QRA}},
                 {0x45, 5, 4, C{}}};
     for (const auto& r : rows) {
         OrvNebu_DataDirectory::Row row;
@@ -87,6 +94,16 @@
         row.minDriverVersion = r.min;
         row.maxDriverVersion = r.max;
         EXPECT_EQ(OrvNebu_DataDirectory::classesOf(row), r.classes) << r.type << " " << r.min;
+        // Each version builds one of these classes, and each class is built by some version.
+        C built;
+        for (int32_t version = r.min; version <= r.max; ++version) {
+            const Classes::SlaveClass found = Classes::find(r.type, version);
+            EXPECT_EQ(std::count(r.classes.begin(), r.classes.end(), found), 1)
+                << r.type << " " << version;
+            if (std::find(built.begin(), built.end(), found) == built.end())
+                built.push_back(found);
+        }
+        EXPECT_EQ(built, r.classes) << r.type << " " << r.min << "-" << r.max;
         // The row's first and last version build what the factory finds for them.
         if (r.classes.empty()) continue;
         EXPECT_EQ(Classes::find(r.type, r.min), r.classes.front()) << r.type << " " << r.min;
